The magic wand's region growing in `WandAt` does avoidable work and is hard to follow. Each run that it takes off the stack searches the row that it was found from across its full width again, although the columns around its parent there are already known to be closed. A run is also claimed in pieces, partly when it is found and partly later. Rework the growth so that those known columns are not searched again, a found run is claimed whole, and the growing reads separately from the click handling. Every click must still select exactly the same pixels.

`WandAt` does several jobs in one body. It checks the seed, works out the colour bounds, cuts them to the channel range, runs the vectorised `PrepareWand` pass, and then grows a region with a stack of runs. The growth is the longest part and the one with the most subtle invariants, yet nothing in it has a name except the `claim` lambda and the local `Run` struct.

The first weakness is repeated searching. When a run is popped, the loop over `run.row - 1` and `run.row + 1` searches both neighbouring rows over the full range from `scanFrom` to `scanTo`. One of those rows is the row that the run was found from, unless the run is the seed. Its parent has already claimed its own pixels there, so most of that search can find nothing.

The second weakness is that a run exists in two states. The neighbour scan stops at `scanTo + 1`, so the run it pushes may be only a fragment. The rest is claimed after the pop, when `left` and `right` are extended. Between those two moments the remaining pixels of the same run are still open, and another run may claim them first. The result is still correct, but a reader has to work out why.

A small example shows the repetition. Take a layer 6 columns wide and 3 rows high in which every pixel may join, with the seed at column 2, row 1. The present loop extends the seed to columns 0 to 5, then finds columns 0 to 5 on row 0 and on row 2. When each of those two runs is popped, it searches all 6 columns of row 1 again, and all of them are already claimed.

The key fact is what a parent knows about its own row. Once a run is claimed to its full extent, its pixels are closed. The pixel just before it and the pixel just after it are closed too, or lie outside the layer, because otherwise the run would have been longer. No pixel is opened again during the growth. The run widened by one column on each side, clipped to the layer, is therefore closed for the rest of the click.

I store that widened range with every run that the parent finds. When the child later looks back at the parent's row, it searches just the part of its reach left of the range and the part right of it. In the example above, the range is row 1 from column 0 up to but excluding 6. Both remaining parts are empty, so the runs on rows 0 and 2 search no column of row 1.

The two side parts cannot be dropped, because a child can reach past its parent. Take a layer 10 columns wide where row 1 is open at columns 4 and 5 and at 8 and 9, row 2 is open throughout, and the seed is at column 4, row 1. The present loop first claims columns 3 to 6 on row 2, extends them to 0 to 9 after the pop, searches all of row 1 and finds 8 and 9. The new growth claims columns 0 to 9 of row 2 at once, then searches columns 0 to 2 and 7 to 9 of row 1. It finds the same two pixels.

This argument relies on the parent being complete before its neighbours are searched, and that is why I claim a run whole as soon as it is found. From the first open column I walk left while the previous byte is open, and I call `FindClosed` up to the layer width rather than up to the scan limit. For any hit other than the first column of the searched range, the byte to the left is already known to be closed, so the leftward walk ends at once.

Simply skipping the parent's row would be wrong for the shape just described. Marking whole rows as finished would also be wrong, since one row can hold several separate runs that are reached by different routes. I also keep the stack instead of recursing, because a winding region in a photo could make the call depth very large.

The seed needs no separate claim. `WandAt` returns early unless the seed is `PixelMask::Kept`, and its channels lie within the bounds built from its own colour, so `PrepareWand` marks it open. It can go through the same claiming step as every other run. For its parent row I use -1, which never equals a row that is actually searched, because rows below 0 are rejected first.

Half-open ranges make the limits easier to handle, but the part to the left of the known range can end before it starts. With a reach starting at column 7 and a known range starting at 0, the search goes from 7 to 0. `FindOpen` reads nothing in that case and returns 7. The loop condition `x < to` then fails, which is what I want. The comment on `FindOpen` promises `to` when nothing is found, so I state there that an empty range gives `from`.

The bounds calculation moves next to `PrepareWand`, because the two share one convention: a channel joins when its unsigned distance from `low` is at most `span`. One struct holding both arrays keeps that rule in a single place. The arithmetic stays the same. A seed channel of 3 gives bounds of -5 and 11, which are cut to 0 and 11, so `low` is 0 and `span` is 11. The pixel loop still works on local copies, so it should vectorise as before. `wandBounds_` keeps its uncut values.

The cost is memory per stack entry, which grows from three ints to six. I think that is acceptable: the stack is local to one click, every entry stands for at least one newly claimed pixel, and the initial reservation stays at 1024 entries. I also include `<array>` and `<vector>` directly, since the file now names `std::array` and already uses `std::vector`.

No caller should notice a difference. The editor reaches the wand through `WandAtMagnifier`, which ends in `WandAt`, and the selection is still every joining pixel that is 8-connected to the seed. A test should pin down the shape where a child finds a second run on its parent's row, to the left as well as to the right. It should also cover a purely diagonal connection, regions touching column 0 and the last column, and a layer one pixel wide. Comparing the pending mask with a plain pixel-by-pixel flood fill on random small layers would cover the combinations that I have not listed.

@@ -8,9 +8,11 @@
 #include "imaging/raster/WalkStroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace vx7::imaging {
 
@@ -20,13 +22,33 @@
     return {std::clamp(p.x(), -32768, 32767), std::clamp(p.y(), -32768, 32767)};
 }
 
+// The channel values that may join a wand region: channel k of a pixel (red,
+// green, blue) joins when (channel - low[k]) as unsigned is at most span[k].
+struct JoinRange {
+    std::uint32_t low[3];
+    std::uint32_t span[3];
+};
+
+// Cuts the wand's bounds (low and high of red, green and blue) to 0..255, where
+// the channels lie, so that one unsigned comparison per channel is enough.
+JoinRange CutToChannels(const std::array<int, 6>& bounds) {
+    JoinRange range{};
+    for (int k = 0; k < 3; ++k) {
+        const int lo = std::max(bounds[size_t(2 * k)], 0);
+        const int hi = std::min(bounds[size_t(2 * k + 1)], 255);
+        range.low[k] = std::uint32_t(lo);
+        range.span[k] = std::uint32_t(hi - lo);
+    }
+    return range;
+}
+
 // Commits pending wand pixels ('c' becomes 'x') and marks in open the pixels
-// that may join: kept, and each channel c with (c - low) as unsigned at most
-// span. Written without branches over restrict pointers so that it runs on vectors.
+// that may join: kept, and each channel within range. Written without
+// branches over restrict pointers so that it runs on vectors.
 void PrepareWand(PixelMask* __restrict mask, const Colour* __restrict photo, std::uint8_t* __restrict open,
-                 int n, const std::uint32_t (&low)[3], const std::uint32_t (&span)[3]) {
-    const std::uint32_t l0 = low[0], l1 = low[1], l2 = low[2];
-    const std::uint32_t s0 = span[0], s1 = span[1], s2 = span[2];
+                 int n, const JoinRange& range) {
+    const std::uint32_t l0 = range.low[0], l1 = range.low[1], l2 = range.low[2];
+    const std::uint32_t s0 = range.span[0], s1 = range.span[1], s2 = range.span[2];
     for (int i = 0; i < n; ++i) {
         const PixelMask m = mask[i];
         mask[i] = m == PixelMask::WandPending ? PixelMask::Removed : m;
@@ -38,6 +60,7 @@
 }
 
 // First index in [from, to) whose byte is non-zero, or to; eight bytes at a time.
+// An empty range (from at or past to) reads nothing and gives from.
 int FindOpen(const std::uint8_t* row, int from, int to) {
     int x = from;
     while (x < to && (x & 7) != 0 && !row[x])
@@ -75,6 +98,87 @@
         ++x;
     return x;
 }
+
+// Grows the wand's region run by run over the open bytes that PrepareWand
+// wrote. A run is claimed whole as soon as it is found: its pixels become
+// pending and are no longer open. No pixel is ever opened again.
+class WandRegion {
+  public:
+    WandRegion(PixelMask* mask, std::uint8_t* open, int width, int height)
+        : mask_(mask), open_(open), width_(width), height_(height) {
+        waiting_.reserve(1024);
+    }
+
+    // Claims every pixel 8-connected to the open seed through open pixels.
+    void Grow(int seedColumn, int seedRow) {
+        // The seed has no parent; row -1 is never searched.
+        ClaimRun(seedRow, seedColumn, {-1, 0, 0});
+        while (!waiting_.empty()) {
+            const Waiting next = waiting_.back();
+            waiting_.pop_back();
+            SearchRow(next, next.run.row - 1);
+            SearchRow(next, next.run.row + 1);
+        }
+    }
+
+  private:
+    // Columns first up to but excluding end of one row.
+    struct Run {
+        int row, first, end;
+    };
+    // A claimed run whose neighbouring rows are still to be searched, and the
+    // columns of its parent's row that are known to be closed.
+    struct Waiting {
+        Run run;
+        Run closed;
+    };
+
+    size_t RowStart(int row) const { return size_t(row) * size_t(width_); }
+
+    // Claims the open runs of a neighbouring row that touch the run, corners included.
+    void SearchRow(const Waiting& from, int row) {
+        if (row < 0 || row >= height_)
+            return;
+        // The run and the pixel on either side of it. A claimed run is as long
+        // as it can be, so on its own row all of these columns are closed.
+        const Run reach = {from.run.row, std::max(from.run.first - 1, 0),
+                           std::min(from.run.end + 1, width_)};
+        if (row != from.closed.row) {
+            ClaimTouching(row, reach.first, reach.end, reach);
+            return;
+        }
+        // On the parent's row only the columns past the closed ones can be open.
+        ClaimTouching(row, reach.first, std::min(reach.end, from.closed.first), reach);
+        ClaimTouching(row, std::max(reach.first, from.closed.end), reach.end, reach);
+    }
+
+    // Claims every run of the row with an open pixel in [from, to).
+    void ClaimTouching(int row, int from, int to, const Run& closed) {
+        const std::uint8_t* line = open_ + RowStart(row);
+        int x = FindOpen(line, from, to);
+        while (x < to)
+            x = FindOpen(line, ClaimRun(row, x, closed), to);
+    }
+
+    // Claims the whole run around an open pixel and returns the run's end.
+    int ClaimRun(int row, int column, const Run& closed) {
+        std::uint8_t* line = open_ + RowStart(row);
+        int first = column;
+        while (first > 0 && line[first - 1])
+            --first;
+        const int end = FindClosed(line, column + 1, width_);
+        const size_t length = size_t(end - first);
+        std::memset(line + first, 0, length);
+        std::fill_n(mask_ + RowStart(row) + size_t(first), length, PixelMask::WandPending);
+        waiting_.push_back({{row, first, end}, closed});
+        return end;
+    }
+
+    PixelMask* mask_;
+    std::uint8_t* open_;
+    int width_, height_;
+    std::vector<Waiting> waiting_;
+};
 
 } // namespace
 
@@ -160,69 +264,20 @@
     PixelMask* mask = px_->mask.data();
     const Colour* photo = px_->photo.data();
     std::uint8_t* open = px_->scratch.data();
-    const int width = photoWidth_, height = photoHeight_;
     const size_t seed = static_cast<size_t>(Index(seedX, seedY));
     if (mask[seed] != PixelMask::Kept)
         return;
 
     const Colour s = photo[seed];
     wandBounds_ = {s.Red() - 8, s.Red() + 8, s.Green() - 8, s.Green() + 8, s.Blue() - 8, s.Blue() + 8};
-    // Channels lie in 0..255, so the bounds can be cut to that range: a channel
-    // joins when (c - low) as unsigned is at most the cut width.
-    std::uint32_t low[3], span[3];
-    for (int k = 0; k < 3; ++k) {
-        const int lo = std::max(wandBounds_[size_t(2 * k)], 0),
-                  hi = std::min(wandBounds_[size_t(2 * k + 1)], 255);
-        low[k] = std::uint32_t(lo);
-        span[k] = std::uint32_t(hi - lo);
-    }
-
     // One pass commits the previous click's selection and notes which pixels could join.
-    PrepareWand(mask, photo, open, LayerSize(), low, span);
-
-    // Grows the region run by run: every pixel 8-connected to the seed through
-    // joining pixels ends up pending, exactly the set that the pass-by-pass
-    // growth reaches, since whether a pixel joins does not depend on the order.
-    struct Run {
-        int first, last, row;
-    };
-    std::vector<Run> stack;
-    stack.reserve(1024);
-    // Claims the pixels first..last of a row: pending, and no longer open.
-    auto claim = [&](size_t rowStart, int first, int last) {
-        std::memset(open + rowStart + size_t(first), 0, size_t(last - first + 1));
-        std::fill_n(mask + rowStart + size_t(first), size_t(last - first + 1), PixelMask::WandPending);
-    };
-    claim(seed - size_t(seedX), seedX, seedX);
-    stack.push_back({seedX, seedX, seedY});
-    while (!stack.empty()) {
-        const Run run = stack.back();
-        stack.pop_back();
-        const size_t rowStart = size_t(run.row) * size_t(width);
-        const std::uint8_t* row = open + rowStart;
-        int left = run.first;
-        while (left > 0 && row[left - 1])
-            --left;
-        const int right = FindClosed(row, run.last + 1, width) - 1;
-        if (left < run.first)
-            claim(rowStart, left, run.first - 1);
-        if (right > run.last)
-            claim(rowStart, run.last + 1, right);
-        const int scanFrom = std::max(left - 1, 0), scanTo = std::min(right + 1, width - 1);
-        for (int ny : {run.row - 1, run.row + 1}) {
-            if (ny < 0 || ny >= height)
-                continue;
-            const size_t nStart = size_t(ny) * size_t(width);
-            const std::uint8_t* next = open + nStart;
-            int x = FindOpen(next, scanFrom, scanTo + 1);
-            while (x <= scanTo) {
-                const int end = FindClosed(next, x, scanTo + 1);
-                claim(nStart, x, end - 1);
-                stack.push_back({x, end - 1, ny});
-                x = FindOpen(next, end, scanTo + 1);
-            }
-        }
-    }
+    PrepareWand(mask, photo, open, LayerSize(), CutToChannels(wandBounds_));
+
+    // The seed is kept and within its own bounds, so it is open. Every pixel
+    // 8-connected to it through joining pixels ends up pending, exactly the set
+    // that the pass-by-pass growth reaches, since whether a pixel joins does
+    // not depend on the order.
+    WandRegion(mask, open, photoWidth_, photoHeight_).Grow(seedX, seedY);
 }
 
 const std::vector<QPoint>& RasterDocument::StampOffsets() {
